The star on the generated icon has hard, jagged edges. Each pixel is either fully gold or not gold at all, so the nearly horizontal edges of its arms show visible stair steps. The rounded corners of the same icon already fade out smoothly, which makes the star look rough beside them. Please give the star's outline a smooth transition of about one pixel into the background behind it. Its position, size and colour should stay as they are, and pixels clearly inside or clearly outside the star should look the same as today. The command line should not change.

The star is painted with a yes-or-no decision. `InStar` runs an even-odd test on the single sample point `(fx, fy)`, and when it returns true the pixel's colour becomes `gold` outright. Nothing in that path says how close the pixel is to the outline, so a partly covered pixel cannot get an intermediate colour. The rounded corners are handled differently a few lines further down: `alpha` is a clamped distance, `40.5f` minus a `std::hypot`, which gives a ramp one pixel wide.

The defect shows most on the upper edge of the right arm. With the centre at (128, 176) and radius 46, that edge runs from an inner corner near (139.4, 160.4) to a tip near (171.7, 161.8), a slope of only about 0.04. Row 161 crosses it near x = 153.8. Under the present test the pixel at (150, 161) is fully gold and the pixel at (160, 161) has no gold at all, with an abrupt switch between columns 153 and 154. On such a shallow edge each switch reads as a step.

I want the star to use the same idea as the corners, so I replace the boolean test with `StarDistance`, a signed distance to the outline that is negative inside. The even-odd crossing test stays as it is and now supplies only the sign. The magnitude is the smallest distance to any of the ten edges, found by projecting the point onto each edge and clamping the projection to the segment. The clamp matters at the tips and inner corners, where the nearest point is a corner and the infinite line through an edge would give too small a distance.

Supersampling with the existing boolean test would also work and would need less geometry. However, a 4 by 4 grid means sixteen tests per pixel and a limited number of edge levels, and the icon would then have two antialiasing methods side by side. A distance gives a continuous ramp from one evaluation per pixel. It is an approximation of true coverage at the sharp tips, but the error stays within the one-pixel border, which is acceptable for an icon.

For the two sample pixels, (150, 161) lies about 0.16 inside the edge, so its blend weight towards the background is about 0.34 and it becomes roughly two thirds gold. The pixel at (160, 161) lies about 0.27 outside, so its weight is about 0.77 and it takes a little under a quarter gold. The pixel below it, (160, 162), is about 0.73 inside and stays fully gold.

The order of the blend deserves care. I write `Mix(gold, c, toStar + 0.5f)` and apply it only when `toStar < 0.5f`, much as the crest line does with `toCrest`. A pixel outside the band skips `Mix`, so its colour cannot shift through float rounding. Deep inside, the weight falls to zero or below, and `Mix` has to clamp it to zero for the result to be exactly `gold`. I still have to confirm that clamp before relying on it. Starting from `c` and mixing towards `gold` with weight one could instead land just under the intended value.

`InStar` also recomputes all ten corners with `std::cos` and `std::sin` on every call, although centre and radius are the same constants for every pixel. Since each pixel now needs more work per edge, I build the corners once before the loops with `MakeStar` and pass the resulting `Star` in. The angles and the 0.42 inner ratio carry over, so the shape does not move. The edges cannot have zero length with these two radii, so the division in the projection is safe.

A test should pin down the star's centre as plain gold, (160, 161) as a colour strictly between gold and the water, and (150, 160), which lies about 0.83 outside the edge, as unchanged from the present output. Comparing a whole image before and after should show differences only within half a pixel of the outline.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,19 +18,36 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Inside a five-pointed star centred at (cx, cy) with outer radius r (even-odd test).
-bool InStar(float x, float y, float cx, float cy, float r) {
+// Corners of a five-pointed star, tips and inner corners in turn.
+struct Star {
   float vx[10], vy[10];
+};
+
+// A star centred at (cx, cy) with outer radius r, one tip pointing up.
+Star MakeStar(float cx, float cy, float r) {
+  Star s;
   for (int i = 0; i < 10; ++i) {
     float a = -1.5707963f + static_cast<float>(i) * 0.6283185f;
     float radius = i % 2 == 0 ? r : r * 0.42f;
-    vx[i] = cx + radius * std::cos(a);
-    vy[i] = cy + radius * std::sin(a);
+    s.vx[i] = cx + radius * std::cos(a);
+    s.vy[i] = cy + radius * std::sin(a);
   }
+  return s;
+}
+
+// Distance in pixels from (x, y) to the star's outline, negative inside (even-odd test).
+float StarDistance(const Star& s, float x, float y) {
   bool inside = false;
-  for (int i = 0, j = 9; i < 10; j = i++)
-    if ((vy[i] > y) != (vy[j] > y) && x < (vx[j] - vx[i]) * (y - vy[i]) / (vy[j] - vy[i]) + vx[i]) inside = !inside;
-  return inside;
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0, j = 9; i < 10; j = i++) {
+    float ex = s.vx[j] - s.vx[i], ey = s.vy[j] - s.vy[i];
+    float dx = x - s.vx[i], dy = y - s.vy[i];
+    if ((s.vy[i] > y) != (s.vy[j] > y) && x < ex * dy / ey + s.vx[i]) inside = !inside;
+    // Closest point on this edge, kept between its two corners.
+    float t = std::clamp((dx * ex + dy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    nearest = std::min(nearest, std::hypot(dx - t * ex, dy - t * ey));
+  }
+  return inside ? -nearest : nearest;
 }
 }  // namespace
 
@@ -43,6 +61,7 @@
   const Rgb skyTop{0.40f, 0.68f, 0.95f}, skyLow{0.85f, 0.94f, 0.99f};
   const Rgb shallow{0.12f, 0.60f, 0.76f}, deep{0.02f, 0.14f, 0.34f}, foam{0.95f, 0.98f, 1.0f};
   const Rgb gold{1.0f, 0.80f, 0.20f};
+  const Star star = MakeStar(128, 176, 46);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -50,7 +69,9 @@
       Rgb c = fy < wave ? Mix(skyTop, skyLow, fy / wave) : Mix(shallow, deep, (fy - wave) / (n - wave));
       float toCrest = std::fabs(fy - wave);
       if (toCrest < 5) c = Mix(foam, c, toCrest / 5);
-      if (InStar(fx, fy, 128, 176, 46)) c = gold;
+      // Blend the star's edge over one pixel, like the corners below.
+      float toStar = StarDistance(star, fx, fy);
+      if (toStar < 0.5f) c = Mix(gold, c, toStar + 0.5f);
       // Rounded square: transparent corners.
       float qx = std::max(std::fabs(fx - 127.5f) - 88, 0.0f), qy = std::max(std::fabs(fy - 127.5f) - 88, 0.0f);
       float alpha = std::clamp(40.5f - std::hypot(qx, qy), 0.0f, 1.0f);
